The start-up settings tests prove very little about the mode settings. The virtual button is checked from a settings file for touch down, the feedback sound for silence, and acceleration through one resulting pointer position. A driver that mishandled another value read from the file could still pass.

Please cover all four virtual button modes, all four feedback sounds and all four acceleration choices, each taken from the file at start and judged by what a program or listener would notice. Also check that a start leaves an existing valid settings file untouched, adds no second one and gives no warning.

The present cases prove that bytes from the settings file reach the driver, but they sample the mode settings thinly. After the block in memory is compared with the file, one touch is made. The first status must be (320, 100, 1) and the next poll must report no button, which the message calls touch down mode. The speaker must then have no events, which is the silence setting. The pointer case likewise ends on a single expected position, (324, 104, 0).

One value per setting leaves a real gap. If the driver read the feedback byte and then never clicked at all, the silence check would still hold. If it treated lift off mode as streaming, none of these checks would notice. What matters for a settings file is that each choice a user can store has its own effect, so the checks should tell the choices apart.

I judge each value by its effect and not by its byte in memory. The comparison of the block with the file already shows that bytes are copied, and repeating it for more values would say nothing about behaviour. For the button, the effect is what function 3 reports over time. For the sound it is the list of tones the speaker has recorded, and for acceleration it is where the pointer lands after one mouse motion.

For the virtual button I take four polls: two while the finger is down and two after it lifts. Streaming gives 1, 1, 0, 0 and drag drop gives the same, because both hold the button while touched. Lift off gives 0, 0, 1, 0, since its click appears at the lift and is held until one poll has seen it. Touch down gives 1, 0, 0, 0. The equal rows for stream and drag drop are no oversight: the driver's header describes both as down while touched.

The sequence also guards against a subtle mistake. A single poll after the touch reports 1 for stream, touch down and drag drop alike, so it cannot separate a held button from a click. With lift off stored in the file, the new case sees 0 at the first poll and 1 at the third, and a driver that streamed instead would fail at both.

For the feedback sound I touch, lift and collect the divisors of the recorded tones. Silence gives an empty list, touch on only gives the touch divisor, lift off only gives the lift divisor, and the setting for both gives the two in that order. Comparing divisors is better than counting events, because touch on only and lift off only each produce exactly one tone and a count would let them be swapped. I use the driver's own named divisors, so the case does not depend on their numbers.

For acceleration I need one motion that separates all four choices. The pointer motion header doubles from 8 mickeys for slow, from 5 for medium and from 3 for fast, and triples from 12 for medium and from 7 for fast. A motion of (6, 10) at full speed moves the pointer by (6, 20) with slow, (12, 20) with medium, (12, 30) with fast and (6, 10) with none. From the centre at (320, 100) these become (326, 120), (332, 120), (332, 130) and (326, 110), which are all different and well inside the screen.

Both speeds are set to full in that case, so that the position shows the profile alone. Neither 6 nor 10 sits on a threshold, and I choose that on purpose: this case is about the file choosing the profile, while the exact limits belong with the motion arithmetic. The reset before the motion puts the pointer at the centre, so the position of an earlier driver cannot leak into the result.

Every one of these cases needs the same preparation: take the default file, change a few bytes, write it and start. Writing that out in each table loop would bury the one setting the case is about. I therefore add a small fixture derived from `DriverTest` with a helper that accepts pairs of offset and value. Putting the helper into the shared fixture is the alternative, but it builds on `default_file`, which is local to these tests, and probably no other test file needs it.

The loops start a driver several times within one test. The shared `start` detaches the old handler before it makes a new driver and then attaches both the interrupt handler and the pointer input, so each round talks to its own driver. The speaker belongs to the emulated PC and outlives the driver, however, so the sound case clears the recorded tones before each touch. Without that, the third round would also count the tone from the second.

There is a second gap around the file itself. The first start is checked for writing a default file without warnings, but nothing here starts again on the same drive. A driver that complained about its own default file would go unnoticed, so I start twice and expect the same bytes and empty warnings. The case with settings of its own gains three checks too: the drive still holds only `Qmps2.Ini`, its bytes are unchanged, and there are no warnings. The folder listing is the right test for a second file, because asking whether `QMPS2.INI` exists would answer yes on a file system that ignores case.

I leave the existing expectations as they are, since each still pins something specific, such as the mirrored touch. Each table row reports the value it was testing when it fails, so a loop remains as easy to diagnose as separate tests. The only other need is the standard headers for the types that the new code names. `<vector>` is among them, although `default_file` already returns a `std::vector`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/pc/memory.h"
 #include "tests/host_touch/driver_fixture.h"
@@ -17,9 +21,28 @@
   return {block.begin(), block.begin() + kSettingsFileBytes};
 }
 
+// Starts the driver from the default file with the given bytes changed, so that a case names only
+// the settings it is about.
+class DriverStartSettingsTest : public DriverTest {
+ protected:
+  TouchDriver& start_with(std::initializer_list<std::pair<SettingByte, uint8_t>> settings) {
+    std::vector<unsigned char> file = default_file();
+    for (const auto& [offset, value] : settings) file[offset] = value;
+    test_support::write_file(drive_ / "QMPS2.INI", file);
+    return start();
+  }
+};
+
 TEST_F(DriverTest, FirstStartWritesTheDefaultFile) {
   const TouchDriver& driver = start();
   EXPECT_EQ(driver.settings_file(), drive_ / "QMPS2.INI");
+  EXPECT_EQ(test_support::read_file(drive_ / "QMPS2.INI"), default_file());
+  EXPECT_EQ(warnings_.str(), "");
+}
+
+TEST_F(DriverStartSettingsTest, NextStartTakesTheDefaultFileAsItIs) {
+  start();
+  start();  // finds the file the first one wrote
   EXPECT_EQ(test_support::read_file(drive_ / "QMPS2.INI"), default_file());
   EXPECT_EQ(warnings_.str(), "");
 }
@@ -42,10 +65,54 @@
   start();
   const std::vector<uint8_t> in_memory = block_in_memory(kSettingsFileBytes);
   EXPECT_EQ(std::vector<unsigned char>(in_memory.begin(), in_memory.end()), file);
+  // The file is only read: no default one beside it, and its bytes stay.
+  EXPECT_EQ(test_support::folder_listing(drive_.path()), std::vector<std::string>{"Qmps2.Ini"});
+  EXPECT_EQ(test_support::read_file(drive_ / "Qmps2.Ini"), file);
+  EXPECT_EQ(warnings_.str(), "");
   touch(1.0 - 500 / 1023.0, 510 / 1023.0);  // mirrored X: raw 523, normalised 500
   EXPECT_EQ(status(), (Status{320, 100, 1}));
   EXPECT_EQ(status().buttons, 0) << "touch down mode: one click";
   EXPECT_TRUE(pc_.speaker().events().empty()) << "silence";
+}
+
+TEST_F(DriverStartSettingsTest, EveryVirtualButtonModeFromTheFile) {
+  struct Case {
+    uint8_t mode;
+    std::vector<int> polls;  // the button: two polls while touched, two after the lift
+  };
+  const std::vector<Case> cases = {{kStreamMode, {1, 1, 0, 0}},
+                                   {kLiftOffMode, {0, 0, 1, 0}},
+                                   {kTouchDownMode, {1, 0, 0, 0}},
+                                   {kDragDropMode, {1, 1, 0, 0}}};
+  for (const auto& [mode, expected] : cases) {
+    start_with({{kVirtualButton, mode}});
+    touch(0.5, 0.5);
+    std::vector<int> polls{status().buttons, status().buttons};
+    lift();
+    polls.push_back(status().buttons);
+    polls.push_back(status().buttons);
+    EXPECT_EQ(polls, expected) << "virtual button mode " << int{mode};
+  }
+}
+
+TEST_F(DriverStartSettingsTest, EveryFeedbackSoundFromTheFile) {
+  struct Case {
+    uint8_t sound;
+    std::vector<uint16_t> divisors;  // of the tones heard, oldest first
+  };
+  const std::vector<Case> cases = {{kSilence, {}},
+                                   {kTouchOnOnly, {kTouchOnDivisor}},
+                                   {kLiftOffOnly, {kLiftOffDivisor}},
+                                   {kTouchOnAndLiftOff, {kTouchOnDivisor, kLiftOffDivisor}}};
+  for (const auto& [sound, expected] : cases) {
+    start_with({{kFeedback, sound}});
+    pc_.speaker().clear_events();  // the speaker outlives the driver of the case before
+    touch(0.5, 0.5);
+    lift();
+    std::vector<uint16_t> heard;
+    for (const ToneEvent& tone : pc_.speaker().events()) heard.push_back(tone.divisor);
+    EXPECT_EQ(heard, expected) << "feedback sound " << int{sound};
+  }
 }
 
 TEST_F(DriverTest, PointerSettingsFromTheFileAreInForce) {
@@ -64,6 +131,24 @@
   EXPECT_FALSE(driver.pointer_visible()) << "undisplay: shown by the program, yet not drawn";
   pc_.pointer_input()->mouse_motion(4, 8);  // 4 as it comes, 8 doubled and a quarter of it
   EXPECT_EQ(status(), (Status{324, 104, 0}));
+}
+
+TEST_F(DriverStartSettingsTest, EveryAccelerationFromTheFile) {
+  struct Case {
+    uint8_t profile;
+    Status moved;
+  };
+  // One motion of 6 and 10 mickeys from the centre ends somewhere else under each of the four.
+  const std::vector<Case> cases = {{kSlowProfile, {326, 120, 0}},
+                                   {kMediumProfile, {332, 120, 0}},
+                                   {kFastProfile, {332, 130, 0}},
+                                   {kNoAcceleration, {326, 110, 0}}};
+  for (const auto& [profile, expected] : cases) {
+    start_with({{kHorizontalSpeed, kFullSpeed}, {kVerticalSpeed, kFullSpeed}, {kAcceleration, profile}});
+    int33(0);
+    pc_.pointer_input()->mouse_motion(6, 10);
+    EXPECT_EQ(status(), expected) << "acceleration " << int{profile};
+  }
 }
 
 TEST_F(DriverTest, BadFileStartsTheDriverWithWarnings) {
